The class tests compare a class with its read-back form less closely than they claim. The round trip never checks method names, and a failed feature comparison names the feature but not the field or the class. It also covers only the full form, so nothing reads back the local-only form or one limited by a property list. Compare every method by name as well as by content, and make a failure say which class, method, feature and field differ. For each toy class, also pin which properties and methods the local-only form brings back. Existing checks must stay as strict.

The round-trip test takes each class of the toy catalogue, writes it with `local_only` set to false, reads the text back and compares the result with the catalogue's record. It compares the class name, the superclass, the two flags and the properties. For methods it compares the number of entries, then `is_static`, `return_type` and the parameters by index. The method's own name is missing from that list, although it is the first thing a client needs to call the method.

Toy_Ball shows what this means. Its one method is Grow, static, returning uint32, with four parameters. If `read_class` returned that method with an empty name, the sizes would both be 1, the static flag and return type would match, and the parameters would match too. The loop would pass. Once the names are compared first, the same fault gives a list holding "Grow" against a list holding an empty string, and the test fails there.

The second weakness is in `expect_same` for features. It joins seven comparisons with `&&` in one `EXPECT_TRUE` and adds only the feature's name to the message. Suppose Color came back with the wrong default value. The output would show the whole expression as false, followed by "Color". The reader would not learn whether the type, the key flag or the default was wrong, nor which class was being compared, and both Toy_Ball and Toy_Small_Ball have a Color.

I want one comparison per field, so that gtest reports the field and both values itself. `SCOPED_TRACE` supplies the surroundings: the class, then the method if there is one, then the feature. For the Color example, the failing line is the one on `default_value`, the trace says "feature Color" and "class Toy_Ball", and the message carries the text that was read.

`default_value` is the one field that I keep in an `EXPECT_TRUE`. `Plain_Value` has an equality operator, but its header declares no way to print it, so `EXPECT_EQ` would probably dump raw bytes. `as_text` is documented to return an empty string for a value of another kind, so it is safe to stream for every feature, including those with a null default.

The helper becomes a small family of overloads named `expect_same`: one for a feature, one for a method, one for a class, and a template for vectors of features or methods. The template first asserts that the two lists of names are equal. Equal lists have equal sizes, so this keeps the protection that the old `ASSERT_EQ` on size gave against indexing past the shorter vector. It also says more on failure, because gtest prints both lists and a missing property is visible by name.

One consequence is that two lists of the same length with different names now stop at the names, where the old helper went on to compare the remaining features. The test still fails in that case, and comparing the fields of features that do not correspond would only add noise. An `ASSERT` inside a helper returns from that helper alone, so the class comparison still goes on to the methods after its properties have failed.

I considered adding just one `EXPECT_EQ` for the method name to the existing loop. That closes the first gap but leaves the comparison of methods inside one test, where no other test can use it. The local-only form of Toy_Small_Ball needs the same comparison for its Grow, so moving it into the fixture is worthwhile. The loop in the round-trip test then shrinks to one call per class.

The larger gap is that the loop asks for the full form only. The checks on Toy_Small_Ball's local form search the text: they require that some names are absent, that the value blue is there and that a METHOD element named Grow begins. They do not say that Color and Grow are all that remains, and they do not say that the parameters of Grow are the new ones. Reading the text back answers both questions with the same helpers.

For Toy_Small_Ball I therefore expect the property list to be exactly Color, then compare that feature and the methods with the catalogue's record. The catalogue gives this class the default blue and a Grow that has lost its Made parameter. If the writer emitted Toy_Ball's Grow instead, the text search for the METHOD element would still succeed, while the comparison of parameter names would fail on the extra Made.

For the whole catalogue I add a table with the properties and methods that each class declares itself. Toy_Ball should bring back Size, Color, Parts and Grow, since Toy_Base has only Name. Toy_Ball_Link should bring back To alone, because its From is declared as in Toy_Link. Classes without a superclass keep everything. I could compute these expectations by comparing each class with its superclass, but that would repeat the rule that the writer follows, and an error in the rule could then hide in both. The table also has to name the catalogue's classes in their order, so a toy class added later cannot be forgotten.

The property list has edge cases too. The existing check selects Name by "name". I add a list with "SIZE" and a name that the class does not have, which should yield Size alone, and an empty list, which should yield no property at all. `Class_Form` documents that an absent list means all properties, so an empty list must not mean the same. It also says that methods do not count, so Grow has to come back in both cases.

All the read-back checks keep `qualifiers` at its default of true. `read_class` documents that what the qualifiers do not say is not known, so a text without them could not be expected to give the key flag again. I also leave `has_provider` out of the class comparison, as the present test does: the toy catalogue sets it on every class, and it is probably knowledge of the server that a CLASS element does not carry.

The expectations rest on the documented meaning of `Class_Form` and on the toy catalogue, so they should hold with the writer as it is. That still has to be confirmed by running the tests, above all for the empty property list, which the neighbouring checks do not touch. The opening comment also needs a few words, because the tests now promise something about narrower forms and about single parameters as well.

@@ -1,6 +1,7 @@
 /*
  * Tests write_class and read_class with the toy catalogue. A class written to CIM-XML and read
- * back must keep its name, superclass, flags, properties and methods. Class_Form decides which
+ * back must keep its name, superclass, flags, properties and methods, down to each parameter; a
+ * narrower form must come back with just the features that it selects. Class_Form decides which
  * parts are written: local_only drops what is unchanged from the superclass, qualifiers adds
  * QUALIFIER elements, origins adds CLASSORIGIN and PROPAGATED, and properties filters by name.
  * Malformed roots must throw Wire_Error, and find_qualifier and write_declaration are checked on
@@ -37,16 +38,54 @@
         EXPECT_TRUE(reader.feed(text) && reader.finish()) << reader.fault_text() << text;
         return read_class(reader.document().root());
     }
-    // Compares the fields a round trip must keep and names the failing feature; the ASSERT on size
-    // returns from this helper before indexing past the shorter vector.
-    static void expect_same(const std::vector<Feature_Info>& a, const std::vector<Feature_Info>& b)
-    {
-        ASSERT_EQ(a.size(), b.size());
+    using Names = std::vector<std::string>;
+
+    // The names of properties, methods or parameters, in their order.
+    template <typename Entry>
+    static Names names(const std::vector<Entry>& entries)
+    {
+        Names result;
+        for (const Entry& entry : entries)
+            result.push_back(entry.name);
+        return result;
+    }
+    // These compare the fields a round trip must keep, one by one; the traces add the class, method
+    // and feature to each failure.
+    static void expect_same(const Feature_Info& a, const Feature_Info& b)
+    {
+        SCOPED_TRACE("feature " + a.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.key, b.key);
+        EXPECT_EQ(a.in, b.in);
+        EXPECT_EQ(a.out, b.out);
+        EXPECT_EQ(a.target_class, b.target_class);
+        EXPECT_TRUE(a.default_value == b.default_value) << "read: " << b.default_value.as_text();
+    }
+    static void expect_same(const Method_Info& a, const Method_Info& b)
+    {
+        SCOPED_TRACE("method " + a.name);
+        EXPECT_EQ(a.is_static, b.is_static);
+        EXPECT_EQ(a.return_type, b.return_type);
+        expect_same(a.parameters, b.parameters);
+    }
+    // The ASSERT on the names returns from this helper before indexing past the shorter vector.
+    template <typename Entry>
+    static void expect_same(const std::vector<Entry>& a, const std::vector<Entry>& b)
+    {
+        ASSERT_EQ(names(a), names(b));
         for (std::size_t i = 0; i < a.size(); ++i)
-            EXPECT_TRUE(a[i].name == b[i].name && a[i].type == b[i].type && a[i].key == b[i].key &&
-                        a[i].in == b[i].in && a[i].out == b[i].out &&
-                        a[i].target_class == b[i].target_class && a[i].default_value == b[i].default_value)
-                << a[i].name;
+            expect_same(a[i], b[i]);
+    }
+    static void expect_same(const Class_Info& a, const Class_Info& b)
+    {
+        SCOPED_TRACE("class " + a.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.superclass, b.superclass);
+        EXPECT_EQ(a.is_association, b.is_association);
+        EXPECT_EQ(a.is_indication, b.is_indication);
+        expect_same(a.properties, b.properties);
+        expect_same(a.methods, b.methods);
     }
 
     const Toy_Classes _classes;
@@ -55,21 +94,9 @@
 TEST_F(Class_Xml, ComesBackAsItWas)
 {
     for (const std::string& name : _classes.class_names()) {
-        const Class_Info& info = *_classes.find(name);
         // local_only is false because the catalogue entries list inherited features too (Toy_Ball
         // lists Name), so only the full form can match them.
-        const Class_Info again = read(written(name, {.local_only = false}));
-        EXPECT_EQ(info.name, again.name);
-        EXPECT_EQ(info.superclass, again.superclass);
-        EXPECT_EQ(info.is_association, again.is_association);
-        EXPECT_EQ(info.is_indication, again.is_indication);
-        expect_same(info.properties, again.properties);
-        ASSERT_EQ(info.methods.size(), again.methods.size());
-        for (std::size_t i = 0; i < info.methods.size(); ++i) {
-            EXPECT_EQ(info.methods[i].is_static, again.methods[i].is_static);
-            EXPECT_EQ(info.methods[i].return_type, again.methods[i].return_type);
-            expect_same(info.methods[i].parameters, again.methods[i].parameters);
-        }
+        expect_same(*_classes.find(name), read(written(name, {.local_only = false})));
     }
 }
 
@@ -91,6 +118,15 @@
         all.find("<CLASS NAME=\"Toy_Ball\" SUPERCLASS=\"Toy_Base\"><PROPERTY NAME=\"Name\" TYPE=\"string\" "
                  "CLASSORIGIN=\"Toy_Base\" PROPAGATED=\"true\"></PROPERTY><METHOD"))
         << all;
+    // A listed name that the class lacks selects nothing, and an empty list is not an absent one: it
+    // leaves no property. The methods stay in both cases.
+    const Class_Info listed =
+        read(written("Toy_Ball", {.local_only = false, .properties = Names{"SIZE", "Nothing"}}));
+    EXPECT_EQ(Names{"Size"}, names(listed.properties));
+    EXPECT_EQ(Names{"Grow"}, names(listed.methods));
+    const Class_Info bare = read(written("Toy_Ball", {.local_only = false, .properties = Names{}}));
+    EXPECT_EQ(Names{}, names(bare.properties));
+    EXPECT_EQ(Names{"Grow"}, names(bare.methods));
 }
 
 TEST_F(Class_Xml, SaysWhatIsDeclaredAnew)
@@ -109,11 +145,45 @@
         EXPECT_EQ(std::string::npos, ball.find(inherited)) << ball;
     EXPECT_NE(std::string::npos, ball.find("<VALUE>blue</VALUE>")) << ball;
     EXPECT_NE(std::string::npos, ball.find("<METHOD NAME=\"Grow\"")) << ball;
+    // Read back, these two are all there is, with the new default and without Made.
+    const Class_Info& info = *_classes.find("Toy_Small_Ball");
+    const Class_Info own = read(written("Toy_Small_Ball", {}));
+    ASSERT_EQ(Names{"Color"}, names(own.properties));
+    expect_same(*info.property("Color"), own.properties.front());
+    expect_same(info.methods, own.methods);
     // In the full form the unchanged Size is marked propagated, while Color, changed here, is not.
     const std::string all = written("Toy_Small_Ball", {.local_only = false, .qualifiers = false});
     EXPECT_NE(std::string::npos, all.find("<PROPERTY NAME=\"Size\" TYPE=\"uint8\" PROPAGATED=\"true\">"))
         << all;
     EXPECT_NE(std::string::npos, all.find("<PROPERTY NAME=\"Color\" TYPE=\"string\"><VALUE>blue")) << all;
+}
+
+TEST_F(Class_Xml, ReadsBackAsWhatItDeclares)
+{
+    struct Declared
+    {
+        const char* name;
+        Names properties;
+        Names methods;
+    };
+    const std::vector<Declared> table = {
+        {"Toy_Base", {"Name"}, {}},
+        {"Toy_Ball", {"Size", "Color", "Parts"}, {"Grow"}},
+        {"Toy_Link", {"From", "To"}, {}},
+        {"Toy_Ball_Link", {"To"}, {}},
+        {"Toy_Small_Ball", {"Color"}, {"Grow"}},
+        {"CIM_EnabledLogicalElement", {"EnabledState"}, {}},
+        {"CIM_ManagedSystemElement", {"OperationalStatus"}, {}},
+        {"CIM_RegisteredSpecification", {"RegisteredOrganization"}, {}},
+    };
+    // A class added to the catalogue needs its row here.
+    EXPECT_EQ(_classes.class_names(), names(table));
+    for (const Declared& declared : table) {
+        SCOPED_TRACE(declared.name);
+        const Class_Info own = read(written(declared.name, {}));
+        EXPECT_EQ(declared.properties, names(own.properties));
+        EXPECT_EQ(declared.methods, names(own.methods));
+    }
 }
 
 TEST_F(Class_Xml, TellsTheWordsOfOrganizations)
